The main function of render_windows spells out the same steps for all eight windows: show it, save its picture, fold the result into a flag, and in most cases hide or unload it. The setup of the chooser, the ride history and the workout sits between these steps, so it is hard to see which pictures are taken and in what state. I want main to read as a short list of pictures, with the repeated steps written once and the longer setups apart. The pictures, their names and order, what happens to each window afterwards, and the exit status must stay as they are.

The main function takes eight pictures: ppal, selecfichero, historial, perfil, rodillo, ajuda, broma and acerca. For each of them it calls Show on the window's form reference, then saveShot with form<T>().get(), outDir and a name, and it combines the result into the local ok with &=. Six of the eight are then hidden or unloaded. The window type is therefore written two to five times per picture, and in the workout's case eight times.

The cost is in reading and in changing. A new picture means copying the sequence and replacing the type in each line, and a forgotten ok &= would still compile while the exit status stopped reflecting that picture. The setup makes it worse, because selecting entrenos.dat, filling a rides folder and running the workout all sit at the same level as the routine calls.

What varies between the pictures is small: the window type, the name, some optional preparation between Show and saveShot, and what becomes of the window afterwards. Everything else is fixed, so a template member function shoot<T> on a small class can hold the fixed sequence and take the rest as arguments. The class, Album, also keeps the output directory and the success flag, which otherwise go into every call or come out of it.

I consider a free function template that returns bool. It would remove the repeated type, but each call would still need ok &= and outDir, and those are the parts that are easy to forget. A table of windows does not fit either, because each entry has a different type and several have work to do in between. With the class, the calls stay ordinary statements in their present order.

The treatment after the picture must not be made uniform. Selecfichero and Perfil are hidden, Historial, Rodillo and Broma are unloaded, and Ppal and Acerca are left shown. Hide keeps an instance loaded while Unload discards it, so exchanging one for the other would change which windows exist during later pictures. I pass this choice as an enum, After, with the values Stays, Hides and Unloads, so that each call states it next to the name.

Ajuda is the one window whose end does not follow its own picture. Broma is shown while Ajuda is still shown, then Broma is unloaded, and Ajuda goes last. I keep that order by shooting Ajuda with After::Stays, shooting Broma with After::Unloads, and leaving an explicit form<Ajuda>().Unload() after them. Adding a nesting feature to shoot for this single case would cost more than the one statement.

The preparation is a std::function<void(T&)> that is empty by default, so <functional> has to be included. It runs after Show and before the picture, which is where Picture1_Click, the file selection and the workout steps run now. Because T is always given explicitly at the call, a lambda or a plain function converts to the parameter without trouble. Ppal needs only a one-line lambda.

The workout has a second source of failure: the wait for the window to reach 1920 by 1080 also goes into ok. I do not want every preparation to return a bool, since the others have nothing to report and would all end in return true. Instead Album has an expect function that takes one result, and shoot uses it for the saved picture too. The workout's setup function returns whether the size was reached, and the lambda in main hands that to album.expect.

Take the case where that wait times out. Today ok becomes false, the check boxes are still set, Iniciar_Click still runs, the clock still advances, rodillo is still saved, and the program ends with 1. With the new code startWorkout keeps the false in sized, performs the same later steps and returns it. The flag ok_ becomes false, the picture is saved as before, and album.ok() ? 0 : 1 gives 1. If everything succeeds, ok_ keeps its initial true and the result is 0.

For a plain window, take historial. The present code calls Show, then saveShot with the name "historial", then Unload. The call album.shoot<Historial>("historial", After::Unloads) finds no preparation to run and performs the same three calls with the same arguments. For selecfichero the sequence is Show, selectFile, File1_Click, saveShot and Hide, both now and afterwards.

The history setup moves into fillHistory, but the QTemporaryDir named data has to remain in main. Its destructor deletes the directory, and XDG_DATA_HOME keeps pointing there after the history picture, when the workout runs and may write its own ride. If the function owned the directory, that path would be gone as soon as it returned. So fillHistory takes data by const reference and sets the two variables before it asks for ridesFolder(), as the present code does. The fixed moment, 19:30 on 22 December 2026, is copied into the lambda for Historial::clock(), so it does not depend on the function's lifetime.

The workout setup becomes startWorkout, which receives the Rodillo and the FakeTime. The advance stays (7 * 60 + 30) * 1000, that is 450000 ms. The size appears twice today, once in resize and once in the comparison, so I name it once as a local QSize. The window must be shown before setMaximized and resize are applied, and shoot guarantees that because the preparation follows Show.

One limit stays where it is. If a window fails to load, get() returns a null pointer, and today's code passes that to saveShot or dereferences it during the setup. The new code does the same, since deciding how the tool should treat a failed load is a question of behaviour and not of structure. I fetch the instance afresh for the picture instead of keeping a pointer across the preparation, which matches how the present code asks form<T>() each time.

The tool is its own check, so what needs pinning down is its output. A run should produce the same eight PNG files in the same order, and with fixed clock and data they should match the previous pictures. A run into a directory that cannot be written should still try every picture and end with 1. It is also worth confirming that broma is taken while Ajuda is still loaded, because that is an order main still has to maintain by hand.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <QtTest/QTest>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -86,6 +87,63 @@
   return true;
 }
 
+// What becomes of a window once its picture is taken.
+enum class After { Stays, Hides, Unloads };
+
+// Takes the windows' pictures into one directory and keeps whether all went well.
+class Album {
+ public:
+  explicit Album(const QString& outDir) : outDir_(outDir) {}
+
+  // Shows the window T, lets `prepare` bring it to the state wanted, and saves
+  // its picture under `name`.
+  template <class T>
+  void shoot(const char* name, After after, const std::function<void(T&)>& prepare = {}) {
+    form<T>().Show();
+    if (prepare) prepare(*form<T>().get());
+    expect(saveShot(form<T>().get(), outDir_, name));
+    if (after == After::Hides) form<T>().Hide();
+    if (after == After::Unloads) form<T>().Unload();
+  }
+  // A step that failed makes the whole run fail; the other pictures are still taken.
+  void expect(bool done) { ok_ &= done; }
+  bool ok() const { return ok_; }
+
+ private:
+  QString outDir_;
+  bool ok_ = true;
+};
+
+void pickSampleFile(zirbel::ui::Selecfichero& chooser) {
+  chooser.File1->selectFile(QStringLiteral("entrenos.dat"));
+  chooser.File1_Click();
+}
+
+// Puts the rides folder under `data`, which must outlive the windows, and fills it.
+void fillHistory(const QTemporaryDir& data) {
+  qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+  qputenv("XDG_CACHE_HOME", QFile::encodeName(data.filePath(QStringLiteral("cache"))));
+  const QDateTime now(QDate(2026, 12, 22), QTime(19, 30));
+  const QString folder = zirbel::ui::ridesFolder();
+  QDir().mkpath(folder);
+  makeRides(folder, now);
+  zirbel::ui::Historial::clock() = [now] { return now; };
+}
+
+// Runs the workout seven and a half minutes, sized as on a full-HD screen,
+// whatever the offscreen one is. False if the window did not take that size.
+bool startWorkout(zirbel::ui::Rodillo& workout, zirbel::testsupport::FakeTime& clock) {
+  const QSize fullHd(1920, 1080);
+  zirbel::forms::setMaximized(&workout, false);
+  workout.resize(fullHd);
+  const bool sized = QTest::qWaitFor([&] { return workout.size() == fullHd; });
+  workout.Check1->setValue(1);
+  workout.Check2->setValue(1);
+  workout.Iniciar_Click();
+  clock.advance((7 * 60 + 30) * 1000);
+  return sized;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,67 +178,34 @@
   static zirbel::Module1 state;
   zirbel::ui::installProgramState(state, zirbel::kSpanish);
   using namespace zirbel::ui;
-  bool ok = true;
-
-  form<Ppal>().Show();
-  form<Ppal>()->Picture1_Click();
-  ok &= saveShot(form<Ppal>().get(), outDir, "ppal");
-
-  form<Selecfichero>().Show();
-  {
-    Selecfichero* chooser = form<Selecfichero>().get();
-    chooser->File1->selectFile(QStringLiteral("entrenos.dat"));
-    chooser->File1_Click();
-  }
-  ok &= saveShot(form<Selecfichero>().get(), outDir, "selecfichero");
-  form<Selecfichero>().Hide();
+  Album album(outDir);
+
+  album.shoot<Ppal>("ppal", After::Stays, [](Ppal& window) { window.Picture1_Click(); });
+  album.shoot<Selecfichero>("selecfichero", After::Hides, pickSampleFile);
 
   // The history of a rides folder of its own.
   QTemporaryDir data;
-  qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-  qputenv("XDG_CACHE_HOME", QFile::encodeName(data.filePath(QStringLiteral("cache"))));
-  const QDateTime now(QDate(2026, 12, 22), QTime(19, 30));
-  QDir().mkpath(ridesFolder());
-  makeRides(ridesFolder(), now);
-  Historial::clock() = [now] { return now; };
-  form<Historial>().Show();
-  ok &= saveShot(form<Historial>().get(), outDir, "historial");
-  form<Historial>().Unload();
+  fillHistory(data);
+  album.shoot<Historial>("historial", After::Unloads);
 
   state.RutaFichero = QDir(work).filePath(QStringLiteral("entrenos.dat")).toStdString();
   state.NombreFichero = "entrenos.dat";
-  form<Perfil>().Show();
-  ok &= saveShot(form<Perfil>().get(), outDir, "perfil");
-  form<Perfil>().Hide();
+  album.shoot<Perfil>("perfil", After::Hides);
 
   zirbel::player::setSoundOutputFactory([] { return std::make_unique<SilentSound>(); });
-  form<Rodillo>().Show();
-  {
-    // As on a full-HD screen, whatever the offscreen one is.
-    Rodillo* workout = form<Rodillo>().get();
-    zirbel::forms::setMaximized(workout, false);
-    workout->resize(1920, 1080);
-    ok &= QTest::qWaitFor([workout] { return workout->size() == QSize(1920, 1080); });
-  }
-  form<Rodillo>()->Check1->setValue(1);
-  form<Rodillo>()->Check2->setValue(1);
-  form<Rodillo>()->Iniciar_Click();
-  clock.advance((7 * 60 + 30) * 1000);
-  ok &= saveShot(form<Rodillo>().get(), outDir, "rodillo");
-  form<Rodillo>().Unload();
-
-  form<Ajuda>().Show();
-  ok &= saveShot(form<Ajuda>().get(), outDir, "ajuda");
-  form<Broma>().Show();
-  ok &= saveShot(form<Broma>().get(), outDir, "broma");
-  form<Broma>().Unload();
+  album.shoot<Rodillo>("rodillo", After::Unloads, [&](Rodillo& workout) {
+    album.expect(startWorkout(workout, clock));
+  });
+
+  // Broma opens over Ajuda, which goes after it.
+  album.shoot<Ajuda>("ajuda", After::Stays);
+  album.shoot<Broma>("broma", After::Unloads);
   form<Ajuda>().Unload();
 
-  form<Acerca>().Show();
-  ok &= saveShot(form<Acerca>().get(), outDir, "acerca");
+  album.shoot<Acerca>("acerca", After::Stays);
 
   zirbel::forms::unloadAll();
   QDir::setCurrent(QDir::rootPath());
   if (ownWork) QDir(work).removeRecursively();
-  return ok ? 0 : 1;
-}
+  return album.ok() ? 0 : 1;
+}
